The connect orb gives no sign that it is being pressed. With the left button held down on it, it looks exactly as it does when the pointer merely rests there, and with Enter or Space held it looks the same as before the key went down. On the main control of the window this leaves people unsure whether the press has landed. The orb should look pressed while it is held, whether by pointer or by key. If the pointer is dragged off the orb's square, the pressed look should go, and it should return when the pointer comes back.

Everything `paintEvent` adds to the orb's frame depends on two questions: `isHovered()` decides the rim and `showsFocusMark()` decides the focus ring. Neither says whether a press is in progress. The hover rim is also the only cue `paintEvent` gives a pointer user, and it is already lit before the button goes down, so pressing changes nothing that `paintEvent` draws itself.

The information does exist one level down. `TapArea` emits `tapDown` when a press starts, `tapUp` when it ends in a tap and `tapCancelled` when it is released outside, and it gives the same down and up for Enter and Space. The orb inherits these signals but does not use them for its own look, so the natural fix is to connect to them in the constructor and let the painting follow. Listening to the signals also covers keyboard presses without any key handling here.

A boolean is not quite enough. A pointer press can be dragged off the square, where releasing cancels it, and an orb that still looks pressed at that moment would promise a tap that will not happen. If the press were simply forgotten on leaving, though, nothing would bring the look back when the pointer returns, because `tapDown` is not emitted a second time. I therefore keep three values in a small `Press` enum: `none`, `inside` and `outside`. Only `inside` is drawn as pressed.

The value has to live somewhere between events. I keep it as a dynamic property on the widget, read and written through two helpers, `pressOf` and `setPress`, in the anonymous namespace. That leaves the class's declaration alone, and an orb that has never been pressed needs no initialisation: the missing property converts to 0, which is `Press::none`. A transparent child widget shown on `tapDown` would also hold the state, but it would put an extra widget into the orb's object tree and probably into what a screen reader walks through, and it would paint over the focus mark.

For the look itself I considered drawing the whole orb in a slightly smaller square. The orb's large glows are kept as images in `_layers`, so a different square would probably mean shading them again on each press and on each release. Darkening the body on top of the finished frame avoids that. `drawGlowCircle` already draws a radial gradient from a list of stops, so black at opacity 0.10 in the centre, 0.18 at 0.7 of the radius and 0.45 at the edge makes the body look sunk while the symbol in the middle stays readable. A colour channel of 200 becomes 180 at the centre and 110 at the very edge.

The rim strengthens as well, so that the press reads on dark parts of the body where the shade alone is faint. `hoverRim` has alpha 0x59, about 0.35; the pressed rim uses the same lilac with alpha 0xB3, about 0.70. It is drawn whenever the orb is pressed, even without hover, because a key press usually happens with the pointer elsewhere. The focus mark is still painted last, so it stays on top of both.

Take a pointer press at the centre of the full-size orb, widget point (204, 204). Today the rim is drawn at alpha 0x59 before, during and after the press. With the new code `tapDown` sets `inside`, and the next paint shows the shade and the stronger rim. Dragging to (20, 20), which is outside the square, sets `outside` and the shade disappears; moving back to (204, 204) restores it. Releasing there emits `tapUp`, which sets `none`, and the plain hover rim is back.

Now take Space held with the pointer outside the orb. At present `isHovered()` is false, so there is no rim at all, only the focus ring. With the new code the shade and the 0xB3 rim appear for as long as the press lasts. Mouse movement must not disturb this, so `mouseMoveEvent` changes the value only when a press is in progress and the left button is among `event->buttons()`. The update has to sit ahead of the cursor comparison, because that comparison returns early whenever the cursor shape already matches.

Repaints stay limited to real changes. `setPress` returns at once when the value is the same, so a drag across the orb does not call `update()` on every move. Going from `outside` to `none` changes the stored value but not the picture, and no repaint is requested for it. A tap delivered whole, as `activate()` does for a screen reader, passes through down and up before any paint is likely to run, so it shows no pressed frame; I accept that, since nothing is being held in that case.

One thing still has to be checked in `TapArea`: that every press it announces also ends in `tapUp` or `tapCancelled`, including when focus is lost with a key held. It overrides `focusOutEvent`, so it probably cancels there. If it did not, the orb would keep its pressed look until the next press ended.

A test should grab the orb with the button held and find it different from the hovered picture, then drag outside the square and back and see the shade go and return. After a release inside and after a cancel outside, the pressed look should be gone. The same comparison with Space held and the pointer away covers the keyboard, and a mouse move with no button during that hold should leave the picture as it is.

@@ -11,11 +11,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Under the pointer the rim lights up a little, the same for both engines.
 const QColor hoverRim = QColor::fromRgba(0x59D67EFF);
+// Held down, the rim is twice as strong and the body darkens under it.
+const QColor pressRim = QColor::fromRgba(0xB3D67EFF);
+const QColor pressShade = QColor(Qt::black);
 constexpr double focusGap = 7.0; // from the body to the focus mark, inside the progress arc's reach
+
+// A press as the orb shows it.
+enum class Press {
+    none,    // nothing is held
+    inside,  // held, and letting go now gives a tap
+    outside, // held by a pointer that has left the square: letting go cancels
+};
+
+// The press is kept as a dynamic property of the orb; one never pressed has no
+// such property and reads as `none`.
+constexpr char pressProperty[] = "orbPress";
+
+Press pressOf(const QWidget &orb)
+{
+    return Press(orb.property(pressProperty).toInt());
+}
+
+void setPress(QWidget &orb, Press press)
+{
+    const Press before = pressOf(orb);
+    if (press == before)
+        return;
+    orb.setProperty(pressProperty, int(press));
+    // `none` and `outside` look the same.
+    if (press == Press::inside || before == Press::inside)
+        orb.update();
+}
+
+// Darkens the body towards its edge, as if it had sunk; the middle stays readable.
+void paintPressShade(QPainter &painter, QPointF centre, double radius)
+{
+    const QGradientStops stops = {
+        {0.0, atOpacity(pressShade, 0.10)},
+        {0.7, atOpacity(pressShade, 0.18)},
+        {1.0, atOpacity(pressShade, 0.45)},
+    };
+    drawGlowCircle(painter, centre, radius, stops);
+}
 } // namespace
 
 ConnectionOrb::ConnectionOrb(QWidget *parent)
@@ -25,6 +67,10 @@
 {
     setFixedSize(side + 2 * overflow, side + 2 * overflow);
     unsetCursor(); // the hand cursor covers the orb's square only
+    // The pressed look follows the taps, so the pointer and the keyboard give the same.
+    connect(this, &TapArea::tapDown, this, [this] { setPress(*this, Press::inside); });
+    connect(this, &TapArea::tapUp, this, [this] { setPress(*this, Press::none); });
+    connect(this, &TapArea::tapCancelled, this, [this] { setPress(*this, Press::none); });
     _frame = _currentFrame();
     _describe();
 }
@@ -84,8 +130,12 @@
     const QPointF centre = QRectF(orbSquare()).center();
     const double radius = _side / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered())
-        strokeCircle(painter, centre, radius - 0.25, 1.0, hoverRim);
+    const bool pressed = pressOf(*this) == Press::inside;
+    if (pressed)
+        paintPressShade(painter, centre, radius);
+    // A key may hold the orb down with the pointer elsewhere.
+    if (pressed || isHovered())
+        strokeCircle(painter, centre, radius - 0.25, 1.0, pressed ? pressRim : hoverRim);
     if (showsFocusMark()) {
         QPainterPath ring;
         ring.addEllipse(centre, radius + focusGap, radius + focusGap);
@@ -96,6 +146,10 @@
 void ConnectionOrb::mouseMoveEvent(QMouseEvent *event)
 {
     TapArea::mouseMoveEvent(event);
+    // A pointer's press shows only over the square, where letting go gives a tap. Without
+    // the button it is a key that holds the orb, wherever the pointer moves.
+    if (pressOf(*this) != Press::none && event->buttons().testFlag(Qt::LeftButton))
+        setPress(*this, hitTest(event->position().toPoint()) ? Press::inside : Press::outside);
     // Set only when the pointer crosses the square's edge: each setting is sent to the window.
     if ((cursor().shape() == Qt::PointingHandCursor) == isHovered())
         return;
